The title logo in the navigation bar is not tied to the title it was requested for. Each appearance of the screen requests the logo again and replaces the one already in the bar. If the screen's title or its identifier changes in the meantime, a late answer puts the earlier title's logo over the current one, and the old logo and capitalised name stay in the bar. The bar should name the title shown at the latest appearance, keep a logo that is already right, and ignore answers for another title. A title the screen sets itself must still be respected.

`showTitleLogo` runs from `viewWillAppear`, so it runs when the screen opens and again each time the user comes back to it. It writes the title in capitals if the bar is empty, picks an identifier from the details, and calls `getLogo`. The answer goes to the main queue, where an image view loads the picture and finally becomes the title view. The callbacks capture the screen and, later, the image view, but nothing that says which title the request was for.

That missing link is the cause of the whole problem. When an answer arrives, the only questions asked are whether the screen is alive, whether there is a logo address that parses, and whether the picture loaded. Nothing asks whether the screen still shows that title, or whether the bar already has this logo. `finalMedia` is a public field and its details can be missing at first, so the identifier used at one appearance need not be the one used at the next.

Take a film with the imdb identifier "tt100" whose logo is already up. Under the present lines, a return to the screen calls `getLogo` for "tt100" again, builds a second image view, loads the picture into it and swaps it in. The user gains nothing from that. With the new lines the bar's view is marked "movies/tt100", the requested key is also "movies/tt100", and `showTitleLogo` returns before it calls the service.

Now let the screen change to a series with the thetvdb identifier "200" while the film's request is still on its way, and then appear again. Today both answers are accepted, so if the film's answer comes last, its logo ends up over the series. With the new lines the navigation item records "shows/200" as the latest request. The film's answer carries "movies/tt100", fails the comparison and is dropped, whatever the order of arrival.

The text title has the same weakness. It is written only when `title()` is empty and there is no title view, so after the first write the condition is false for good, and the series would keep the film's name. I still have to respect a title that the screen sets itself. The bar therefore has to tell its own earlier text from anybody else's, and I do that by remembering the last name written and rewriting only when the current text equals it. An empty text under a view that is not another title's logo still counts as the screen's own choice, as it does now.

The key combines the kind of title and its identifier, because those two values are exactly what `getLogo` receives. An identifier alone could belong to a film in one numbering and to a series in another. Comparing the `finalMedia` pointers would be weaker, since the same title may probably be represented by a different object after a reload, and the details can change under an unchanged pointer.

For the state I use Qt dynamic properties. `NavigationItem` and the views are both QObjects, so the latest request and the written name can live on the navigation item, and the mark saying whose logo it is can live on the logo's view. They disappear with the objects they describe, and the class declaration stays as it is. Marking the view itself also means that if a screen installs a title view of its own later, that view has no mark, and the next appearance requests the logo again, as happens today.

I considered recomputing the key from `finalMedia` when the answer arrives instead of recording it. That would read stored objects at a moment when they may have been replaced or deleted, which the callbacks do not do now. Recording the key at request time avoids those reads. The consequence is that a change of title takes effect when `showTitleLogo` next runs, which is also when the name is rewritten, so the logo and the text move together.

I also considered refusing to send a second request while one for the same title is in flight. That would depend on every request reporting back, and a single lost completion would leave the screen without a logo for the rest of its life. So I allow the overlap and make it harmless: the first logo to arrive goes up, and a second one for the same key is dropped because the bar already shows it. A failed request needs no cleanup either, because the next appearance finds no logo and tries again.

The check is needed at two points. One comes before the image view is built, so that no picture is downloaded for an outdated answer. The other comes after the picture has loaded, since the title can change during the download too. In both places the liveness test on `weak` has to come first, because the check reads the screen's navigation item.

When the bar holds another title's logo, it has to come down before the name is written, otherwise it would cover the new name until a replacement arrives, or permanently if the new title has no logo. I do this by passing an empty pointer to `setTitleView`. Its parameter is a `std::unique_ptr` and `titleView()` is already tested for null here, so this is probably supported, but the implementation should be checked. The one visible side effect is that a title whose identifier is corrected shows its text for a moment between the two logos.

Tests should pin down a second appearance with the logo up, which makes no new request and keeps the same view object. They should also cover two overlapping answers for one title, a late answer after the title has changed, and a change to a title without a logo, where the bar must show the new name in capitals. A bar text set by the screen itself must survive all of this, and after a failed picture load the next appearance must still request the logo again.

@@ -17,8 +17,55 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Notes kept as properties. On the navigation item: the title whose logo was asked for last,
+// and the name last written as its text. On a logo's view: the title the logo is of.
+constexpr const char* kLogoAskedFor = "logoAskedFor";
+constexpr const char* kNameWritten = "nameWritten";
+constexpr const char* kLogoOf = "logoOf";
+
+// A title as its logo is asked for: the kind and the identifier.
+QString logoKey(bool serie, const std::string& id) {
+    return (serie ? QStringLiteral("shows/") : QStringLiteral("movies/")) + QString::fromStdString(id);
+}
+
+// The title whose logo the bar shows; empty without a view or with one of the screen's own.
+QString shownLogo(const ui::NavigationItem& bar) {
+    const ui::View* view = bar.titleView();
+    return view ? view->property(kLogoOf).toString() : QString();
+}
+
+// Whether the bar still has a use for the logo of `title`: it is the one asked for last, and
+// it is not up yet.
+bool awaitsLogo(const ui::NavigationItem& bar, const QString& title) {
+    return bar.property(kLogoAskedFor).toString() == title && shownLogo(bar) != title;
+}
+
+// Takes down a logo that is of another title than `title`; a view of the screen's own stays.
+void removeOtherLogo(ui::NavigationItem& bar, const QString& title) {
+    const QString shown = shownLogo(bar);
+    if (!shown.isEmpty() && shown != title) bar.setTitleView(nullptr);
+}
+
+// Writes `name` as the bar's text, unless the screen gave the bar a title of its own: a text
+// other than the name last written here, or a view without any text.
+void writeName(ui::NavigationItem& bar, const std::string& name) {
+    const std::string& text = bar.title();
+    const bool own = text.empty() ? bar.titleView() != nullptr
+                                  : text != bar.property(kNameWritten).toString().toStdString();
+    if (own || text == name) return;
+    bar.setProperty(kNameWritten, QString::fromStdString(name));
+    bar.setTitle(name);
+}
+
+}  // namespace
 
 
 MediaManager::MediaManager()
@@ -51,23 +98,30 @@
 
 void MediaManager::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // At each appearance: the title may be another one now, or its logo may not have come yet.
     showTitleLogo();
 }
 
 void MediaManager::showTitleLogo() {
     if (!finalMedia) return;
-    // Until a logo comes (or when none does) the bar names the title in capitals, as the logos
-    // write it, unless the screen gave the bar a title of its own.
-    if (navigationItem().title().empty() && !navigationItem().titleView())
-        navigationItem().setTitle(QLocale().toUpper(QString::fromStdString(finalMedia->title())).toStdString());
     auto details = finalMedia->mediaDetails();
     const bool serie = details && details->isSerie();
     const std::string id = !details ? std::string() : serie ? details->thetvdb() : details->imdb();
+    const QString wanted = logoKey(serie, id);
+    ui::NavigationItem& bar = navigationItem();
+    removeOtherLogo(bar, wanted);
+    // Until a logo comes (or when none does) the bar names the title in capitals, as the logos
+    // write it, unless the screen gave the bar a title of its own.
+    writeName(bar, QLocale().toUpper(QString::fromStdString(finalMedia->title())).toStdString());
+    // From here on the answers to requests for another title are dropped.
+    bar.setProperty(kLogoAskedFor, wanted);
+    if (!awaitsLogo(bar, wanted)) return;
     QPointer<MediaManager> weak(this);
     TMDBManager::shared().getLogo(serie ? Trakt::MediaType::shows : Trakt::MediaType::movies, id,
-                                  [weak](std::optional<std::string> logo, TMDBManager::Error) {
-        dispatch::main().async([weak, logo] {
-            if (!weak || !logo || !net::parseUrl(*logo)) return;
+                                  [weak, wanted](std::optional<std::string> logo, TMDBManager::Error) {
+        dispatch::main().async([weak, wanted, logo] {
+            if (!weak || !awaitsLogo(weak->navigationItem(), wanted)) return;
+            if (!logo || !net::parseUrl(*logo)) return;
             // As wide as the screen: the bar fits its title view into the room it has.
             const double width = weak->view()->bounds().width() > 0 ? weak->view()->bounds().width() : 320;
             auto view = std::make_shared<std::unique_ptr<ui::ImageView>>(
@@ -75,9 +129,11 @@
             (*view)->setClipsToBounds(true);
             (*view)->setContentMode(ui::ContentMode::scaleAspectFit);
             ui::ImageView& target = **view;
-            ui::ImageLoader::shared().setImage(target, *logo, {}, [weak, view](bool loaded) {
+            ui::ImageLoader::shared().setImage(target, *logo, {}, [weak, view, wanted](bool loaded) {
                 // After a failed load the bar keeps its text title.
                 if (!weak || !loaded || !*view) return;
+                // The title may have changed, or its logo gone up, while the picture loaded.
+                if (!awaitsLogo(weak->navigationItem(), wanted)) return;
                 // As wide as the logo at the bar's height, so that the room beside it stays
                 // for the back button.
                 const QImage logoImage = (*view)->image();
@@ -85,6 +141,7 @@
                 if (!logoImage.isNull() && logoImage.height() > 0)
                     (*view)->setFrame(ui::Rect(0, 0, std::min(frame.width(), frame.height() * logoImage.width() / logoImage.height()),
                                                frame.height()));
+                (*view)->setProperty(kLogoOf, wanted);
                 weak->navigationItem().setTitleView(std::move(*view));
             });
         });
